The route walk steps over squares whose content takes hits or spell points from the party as if they were plain floor. The square where a walk ends always counts as one plain step, so a way into a room ends on a pit, a lava square or even a teleporter whenever that is the nearest square of the room. The balance player is then hurt or moved where a careful player would not be. Routes should go around draining squares while the detour is short, and should prefer a harmless goal square. Goals that can be reached today must stay reachable.

The walk is steered by the number that cost returns for a square. Today that number comes only from the flag mask m: 0 for Rock, Chute, Teleporter and RandomTeleporter, 40 for Pit and Lava, 4 for the squares that turn the party or wet its feet, and 1 for everything else. A MazeSquare also carries a Kind, and SquareKind has LoseHits and LoseSpellPoints among its values. cost never looks at Kind, so a square that drains the party falls through to the final return and is priced as plain floor.

The second gap is in the step loop of way. The expression for c asks goal first and uses 1 whenever the goal accepts the square, whatever cost would say. That is harmless when exactly one square is acceptable, because the price of the last step is then the same for every route. It is wrong when many squares are acceptable. The bot does this when it looks for a room: its goal is true for every square whose areaOf equals the room, so a pit just inside the room beats a plain square two steps further on.

For the first gap I want the content to feed into the same price scale and not into a separate rule. A square that takes hits belongs with Pit and Lava at 40, since the effect on the party is of the same sort. Losing spell points is a nuisance but does not wound anyone, so I put it between the turning squares and the hurting ones, at 12. The 12 is a judgement and not something derived from the game's rules. Naming the prices as constants makes that ordering readable in one place.

Refusing draining squares outright, by returning 0 for them, would be simpler, but it could cut off parts of a level that are reachable only across such a square. A finite price avoids that: where no other way exists, the walk still crosses. This also matches how Pit and Lava work already. The comment above cost claims that hurting squares are used only when there is no other way, which a price of 40 does not guarantee, so I reword it to say that a long enough detour loses.

A square can have both a flag and a content, for instance Water together with LoseHits. Returning 4 as soon as the Water bit is found would hide the more serious effect. I therefore take the larger of the turning price and the content price, which needs std::max and the algorithm header. Pit and Lava can still return at once, because no content is priced above 40. The squares that return 0 are tested first and keep their meaning, whatever they contain.

For the goal, way should ask cost first and use its answer if it is not 0. When the answer is 0, the square is usable only if goal accepts it, and then it needs some price of its own. I use 80, twice the hurting price, so that a goal square that would move the party is chosen after a pit at a similar distance. It must not become unreachable, because a goal may deliberately name a chute or a teleporter, and such a walk succeeds today.

Take a walk from (1, 1) to (5, 1) on open floor where (3, 1) has the kind LoseHits and row 2 is free. Under the present lines the straight way costs 4 and leads over the draining square. With the new prices it costs 1 + 40 + 1 + 1 = 43, while the way along row 2 takes 6 plain steps and costs 6, so the walk goes around. With LoseSpellPoints on (3, 1) the straight way costs 15, and the detour of 6 still wins.

Now take a room whose nearest square is a pit, two plain steps and then the pit away, and whose nearest plain square is five steps away by another entrance. Today the pit is reached at cost 3 and the way ends in it. Afterwards the pit costs 42 and the plain square 5, so the way ends on plain floor. If the pit were instead a teleporter square, it would go from 3 to 82. If that teleporter were the only acceptable square, it would still be found, since 80 is finite.

Some routes will change, and that is the intention: ways over draining squares, and ways to a goal with several acceptable squares of different prices. With a single acceptable square, the last step's price is added to every candidate alike, so it does not influence which way is taken there. goal is also called less often from the step loop, which matters only if a goal function has side effects. The bot's room goal merely compares an area. The signatures of way and cost stay as they are, so callers compile as before.

Tests should pin down the detour around a LoseHits square and the crossing of the same square when it is the only connection. They should also cover a room with a pit at its near entrance and a plain square slightly further in, and a lone teleporter goal that is still reached. A Water square that also drains hits is worth a case too, because it checks that the larger price wins. Any balance figures produced by the bot may shift a little and probably need to be regenerated before they are compared with older ones.

@@ -1,5 +1,6 @@
 #include "tools/balance/routes.h"
 
+#include <algorithm>
 #include <queue>
 #include <stdexcept>
 
@@ -8,6 +9,31 @@
 namespace keldar::balance {
 
 using namespace SquareFlags;
+
+namespace {
+
+// What a step costs the walk, counted in steps over plain floor.
+constexpr int kPlainStep = 1;
+constexpr int kTurningStep = 4;    // turns the party or wets its feet
+constexpr int kDrainingStep = 12;  // takes spell points
+constexpr int kHurtingStep = 40;   // takes hits
+// The last step onto a goal square that would move the party elsewhere: dearer than being hurt,
+// so any other goal square nearby is taken first, but never out of reach.
+constexpr int kMovingGoalStep = 80;
+
+// The cost of a step by what the square holds, whatever its flags say.
+int contentCost(const mazeimage::Level& l, int x, int y) {
+    switch (l.at(x, y).Kind) {
+        case SquareKind::LoseHits:
+            return kHurtingStep;
+        case SquareKind::LoseSpellPoints:
+            return kDrainingStep;
+        default:
+            return kPlainStep;
+    }
+}
+
+}  // namespace
 
 Routes::Routes(const std::string& mazeFile) {
     std::vector<mazeimage::Problem> problems;
@@ -22,19 +48,24 @@
     return m <= 1 ? level : m;
 }
 
-// What a step onto the square costs the walk: squares that would move the party elsewhere are never
-// stepped on (0), the ones that hurt it only when there is no other way, the ones that turn it or
-// wet its feet when a detour would be long (the player turns to its next step anyway).
+// What a step onto the square costs the walk: 0 for rock and the squares that would move the party
+// elsewhere, which are not stepped on along the way; the ones that hurt it, by a flag or by what
+// they hold, are crossed only when the detour would be very long, the ones that drain its spell
+// points when it would be long, and the ones that turn it or wet its feet already when it would be
+// a few steps (the player turns to its next step anyway). Of several effects the worst counts.
 int Routes::cost(const mazeimage::Level& l, int x, int y) const {
     const Long m = l.mask(x, y);
     for (Bit b : {Rock, Chute, Teleporter, RandomTeleporter})
         if (has(m, b)) return 0;
-    if (has(m, Pit) || has(m, Lava)) return 40;
+    if (has(m, Pit) || has(m, Lava)) return kHurtingStep;
+    const int content = contentCost(l, x, y);
     for (Bit b : {Water, Quicksand, Rotator, FaceNorth, FaceEast, FaceSouth, FaceWest})
-        if (has(m, b)) return 4;
-    return 1;
+        if (has(m, b)) return std::max(kTurningStep, content);
+    return content;
 }
 
+// The cheapest way by the costs above. Where the goal accepts several squares (a whole room), the
+// last step is weighed like the others, so the way ends on a harmless one unless that is far off.
 std::optional<std::vector<Square>> Routes::way(int level, Square from, const std::function<bool(Square)>& goal) const {
     const mazeimage::Level& l = maze_.level(level);
     const int w = l.columns(), h = l.rows();
@@ -61,9 +92,12 @@
             int x = s.x, y = s.y;
             mazeimage::stepFrom(x, y, d);
             if (!l.inside(x, y)) continue;
-            // The goal square itself may be one the walk would otherwise keep off.
-            const int c = goal(Square{x, y}) ? 1 : cost(l, x, y);
-            if (c == 0) continue;
+            int c = cost(l, x, y);
+            if (c == 0) {
+                // The goal square itself may be one the walk would otherwise keep off.
+                if (!goal(Square{x, y})) continue;
+                c = kMovingGoalStep;
+            }
             const int at = index(x, y);
             if (d0 + c >= dist[static_cast<std::size_t>(at)]) continue;
             dist[static_cast<std::size_t>(at)] = d0 + c;
